Room-set preparation warns about a door type found on a single socket, but says nothing when the type has several sockets and Max Count allows at most one room carrying it. For example, a vault with two Iron sockets and a Max Count of 1 gets no warning, although its Iron doors have no second room to join. Please report such door types as never able to connect, naming the rooms that carry them, so a designer can find the faulty entry. The single-socket message should stay as it is, and the template list should not change.

Step 6 of `PrepareRoomTemplates` looks for door types that can never join anything. It walks the prepared templates, counts the sockets of each type, and reports a type whose count is exactly 1. The count is all it keeps: `TypeCounts` holds pairs of a name and an `int32`, so by the time the messages are written, nobody knows which rooms the sockets came from or how often those rooms may be placed.

That makes the check too narrow. Two sockets on the same placed room cannot join each other, because kept sockets face out of the footprint and a placed room cannot stand next to itself. A join needs two placed rooms. `FQuarnTemplateInfo` carries `MaxCount`, where a value below 0 means no limit, so the data needed to see that a second room is impossible is already in `Out` when step 6 runs.

Take a set where the entry BP_Vault_C has two Iron sockets and a `MaxCount` of 1, and no other room uses Iron. Today the count for Iron is 2, the comparison with 1 fails, and no message about Iron appears. With the new rule the socket count is still 2, but the rooms carrying Iron allow only one placement in total. The list then gains "door type Iron is only on BP_Vault_C, and Max Count allows one such room at most: it can never connect".

The contrasting input is the same vault with `MaxCount` at its default of -1. Two copies may then be placed, so Iron stays unreported, as it is today. It also stays unreported if a second entry with an Iron socket and a `MaxCount` of 1 is added, because the two limits sum to 2. Whether the sides and floors of those rooms really let them meet is a separate question, and I do not try to answer it here: the new message speaks only about how many rooms there can be.

To support this I replace the pair with a small record per door type: its name, its socket count and the templates that carry it. Pointers into `Out` are enough, since nothing is added to `Out` while the step runs. All sockets of one template are visited in a row, so comparing with the last stored pointer is sufficient to list a template once, however many sockets of the type it has. I considered keeping only a running sum of the limits, but then the message could not name the rooms, and the room name is what leads a designer to the entry to fix.

The sum needs care with its two special values. A negative `MaxCount` must count as enough by itself, and a very large one must not overflow the total. I count each room as at most 2, because the only question is whether two can be placed. A `MaxCount` of 0 adds nothing, so a type carried by one room limited to 1 and another limited to 0 is reported, with both names in the text. If all the limits are 0 the message is still true, since it says one room at most.

The single-socket message keeps its condition, its text and its precedence. A type on one socket of a room limited to one copy satisfies both conditions, and two messages about the same type would be noise, so the new check is the `else` branch. The vector remains in order of first appearance, so existing messages keep their relative order and a new one takes its type's place among them. These messages still come before the start and boss notes.

This only adds text to `Messages`. The templates are read through const references and no entry is dropped, so what reaches the generator is the same. A caller that displays the messages will see one more line for each affected door type. I assume the generator applies `MaxCount` to the whole layout rather than to each floor, which is probably so given that it sits beside separate floor limits, but this should be confirmed against the placement code.

The comment inside the counting loop ends its example by saying that only B is reported. With the new check, A could be reported too if its rooms are limited, so I reword the example to say that B alone is on a single socket. The comment over step 6 and the summary at the top also have to mention the limit, otherwise they describe only half of the rule.

A test should pin down the vault with two Iron sockets at `MaxCount` 1, which gives the new message, and at 2 and -1, which give none. It should also cover two entries at 1 each, which stay quiet, and a pair at 1 and 0, which is reported with both names separated by a comma. Finally, a single Iron socket on a room limited to 1 should yield just the single-socket message, which protects the order of the two conditions.

@@ -3,7 +3,8 @@
  * message list. PrepareRoomTemplates takes each entry's size and sockets from its class or its
  * level, raises the size to at least one cell per axis, and only then filters the sockets, because
  * the filter tests them against that size. Notes about the set as a whole come last, since they
- * count what survived. CheckRoomTemplate runs the same socket filter on a single room for its
+ * count what survived; a door type is judged there by its sockets and by how many rooms carrying
+ * it Max Count allows. CheckRoomTemplate runs the same socket filter on a single room for its
  * messages alone, then adds checks on size and stairs.
  */
 #include "Layout/QuarnRoomSetPrep.h"
@@ -50,6 +51,41 @@
 bool DiffersFrom(float A, float B)
 {
     return std::fabs(A - B) > 0.00000001f;
+}
+
+// Where one door type is used in the prepared template list.
+struct FDoorTypeUse
+{
+    FName Type;
+    int32 SocketCount = 0;
+    std::vector<const FQuarnTemplateInfo*> Rooms; // templates with such a socket, in list order, each once
+};
+
+// Whether Max Count lets at least two rooms be placed from these templates together. Each template
+// counts as 2 at most, so a huge limit cannot overflow the sum; a limit below 0 means no limit.
+bool CanPlaceTwo(const std::vector<const FQuarnTemplateInfo*>& Rooms)
+{
+    int32 Placeable = 0;
+    for (const FQuarnTemplateInfo* Room : Rooms)
+    {
+        Placeable += Room->MaxCount < 0 ? 2 : std::min(Room->MaxCount, 2);
+    }
+    return Placeable >= 2;
+}
+
+// The templates' names separated by commas.
+FString JoinRoomNames(const std::vector<const FQuarnTemplateInfo*>& Rooms)
+{
+    FString Text;
+    for (const FQuarnTemplateInfo* Room : Rooms)
+    {
+        if (Room != Rooms.front())
+        {
+            Text += ", ";
+        }
+        Text += Room->Name;
+    }
+    return Text;
 }
 } // namespace
 
@@ -188,32 +224,45 @@
         Out.push_back(std::move(T));
     }
 
-    // 6. A door type on one socket only can never join anything.
+    // 6. A door type on one socket only can never join anything. Nor can one whose rooms are
+    // limited to a single placement in total, as a room cannot join itself.
     std::map<FName, std::size_t> TypeIndex;
-    // The map iterates in key order, so this vector holds the counts and the map only stores each
+    // The map iterates in key order, so this vector holds the uses and the map only stores each
     // type's slot in it.
-    std::vector<std::pair<FName, int32>> TypeCounts; // in order of first appearance
+    std::vector<FDoorTypeUse> TypeUses; // in order of first appearance
     for (const FQuarnTemplateInfo& T : Out)
     {
         for (const FQuarnDoorSocket& S : T.Sockets)
         {
             // The current length is the slot a new type will take; for a known type emplace
             // changes nothing and returns the old slot. Sockets of types A, B, A give slots 0, 1,
-            // 0 and counts A 2, B 1, so only B is reported.
-            const auto [It, bNew] = TypeIndex.emplace(S.DoorType, TypeCounts.size());
+            // 0 and counts A 2, B 1, so only B is on a single socket.
+            const auto [It, bNew] = TypeIndex.emplace(S.DoorType, TypeUses.size());
             if (bNew)
             {
-                TypeCounts.emplace_back(S.DoorType, 0);
-            }
-            ++TypeCounts[It->second].second;
-        }
-    }
-    for (const auto& [Type, Count] : TypeCounts)
-    {
-        if (Count == 1)
-        {
-            Messages.push_back(
-                Printf("door type %s appears on a single socket only: it can never connect", Type.ToString().c_str()));
+                TypeUses.push_back({S.DoorType, 0, {}});
+            }
+            FDoorTypeUse& Use = TypeUses[It->second];
+            ++Use.SocketCount;
+            // A template's sockets come in a row, so if it is listed already it is the last one.
+            if (Use.Rooms.empty() || Use.Rooms.back() != &T)
+            {
+                Use.Rooms.push_back(&T);
+            }
+        }
+    }
+    for (const FDoorTypeUse& Use : TypeUses)
+    {
+        if (Use.SocketCount == 1)
+        {
+            Messages.push_back(Printf("door type %s appears on a single socket only: it can never connect",
+                                      Use.Type.ToString().c_str()));
+        }
+        else if (!CanPlaceTwo(Use.Rooms))
+        {
+            Messages.push_back(Printf("door type %s is only on %s, and Max Count allows one such room at most: it can "
+                                      "never connect",
+                                      Use.Type.ToString().c_str(), JoinRoomNames(Use.Rooms).c_str()));
         }
     }
 
